The tests for the general error box cover only one route: an `Error` is thrown and Escape dismisses the box. Answering with Return, by clicking OK or through the close box is not checked. Neither is an ordinary standard exception, a handler that succeeds, or two errors in a row with a port open. A failed check on the default button also leaves the modal box open, so the test hangs instead of failing. Please cover these cases, add message endings that pin down the full-stop rule, and make such a failure report cleanly.

The present box test arms a zero-delay `QTimer::singleShot`, then calls `guarded` with a handler that throws `Error("Broken")`. The lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, stores the text, compares the default button with OK and finally sends Escape. After `guarded` returns, the stored text is compared with the expected one. That proves the text and the default button for one exception type and one way out, and nothing else about the box.

The header states a wider contract. OK, Escape and the close box return, while Abort ends the process. `guarded` has two catch clauses: one for `Error`, which passes on `message()`, and one for `std::exception`, which converts `what()`. Three of the documented ways to return have no row today, counting Return on the default button as one of them, and the second catch clause has no test here at all.

The order of work inside the lambda is the more awkward problem. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If the default button ever becomes Abort, the `QCOMPARE` fails and returns before `QTest::keyClick` sends Escape. The box then stays open in its own event loop, `guarded` does not return, and the run hangs at the very moment it should report a simple mismatch.

I therefore want to separate observing from checking. While the box is open, the test only notes what it sees and then dismisses the box. The checks run once `guarded` has returned, where a failing macro ends the test function as intended. A small struct, `SeenBox`, is enough to carry the text, whether the dialog is a message box, and whether OK is the default.

Swapping two lines in the lambda, so that Escape comes before the comparison, would cure the hang for this one test. It would not help with the other ways of dismissal, and each new test would have to repeat the same careful ordering. A helper called `noteNextBox` puts that order in one place and takes the dismissal as an argument.

The fixture header already supplies most of what the helper needs. `onNextDialog` runs an action on the next modal dialog from inside its event loop, and `pressKey` and `closeFromTitleBar` are ready-made actions. `clickButton` takes an object name, which I cannot assume for a standard button of a `QMessageBox`, so I add `clickOk`, which finds the button through `QMessageBox::Ok`. If the dialog is not a message box, `clickOk` closes it, so an unexpected dialog cannot block the test either.

The ways of dismissal fit the row-driven style of the file, with one column of type `DialogAction`. That type is a `std::function`, and a test data column needs a known metatype, so I declare it with `Q_DECLARE_METATYPE`. The alternative is a string column and a function that maps names to actions, which is more code and lets a mistyped name slip through to run time. Abort gets no row, because pressing it would end the test process.

With the `click on OK` row, `noteNextBox` records `Broken.` followed by the fixed tail, notes that OK is the default and then clicks the button. The same checks hold for the Escape, Return and close box rows. Today only the Escape variant exists. For the failure I describe above, the present lambda never reaches its key press, whereas the new helper stores `okIsDefault` as false, dismisses the box, and lets `QVERIFY(seen.okIsDefault)` fail afterwards.

For the second catch clause I throw `std::out_of_range("Index 13 is out of range")`. Its text is plain ASCII, so the conversion from the local 8-bit encoding gives the same characters under any usual locale. The box should show `Index 13 is out of range.` and then the tail. I avoid exceptions such as `std::bad_alloc`, because their `what()` text is left to the library and a test must not depend on it.

A handler that throws nothing needs a different arrangement. `onNextDialog` waits for a dialog, and here none should come, so a pending action might meet some later dialog. I use a zero-delay timer with a local `QObject` as its context instead. If a box does open, the timer marks it and closes it, and the test fails without hanging. If none opens, the context is destroyed at the end of the test and the pending call goes with it.

Two errors in a row check that the guard works again after the first box, and that each box shows its own message. I run them with `ttyUSB0` picked, since in practice an error is most likely to matter while a link is in use. `guarded` only shows the box, so the fake port should still be active with one open and no close, and the label should still read `Using ttyUSB0`. A later pick of `Disable` then shows that the window still reacts.

The text rows have a similar gap. They hold one message with a full stop only inside it and one ending in a full stop, so an implementation that took any closing punctuation mark for a full stop would pass both. `Antenna no. 9 is unknown` repeats the first case with a full stop between words: it contains a full stop, does not end in one, and must gain one. `Still waiting...` must stay as it is, and `Is the port in use?` must gain a full stop despite its question mark. The comment above the rows says that the stop is added when the message lacks one, which is too loose for the first of these messages, so I reword it to speak of the ending.

The two-line tail is currently spelled out twice, once for the text rows and once in the box test. With more box tests it would be repeated further, so I move it into one function, `errorTail`, that both use. The expected text stays a literal in the test file and is not derived from `quor::generalErrorText`; otherwise a change to the wording would go unnoticed.

The rest is small. `clickOk` converts a button pointer to a widget pointer, so I include `QPushButton` explicitly, and the standard exception needs `<stdexcept>`. The description at the top of the file mentions only the text and box for general errors, so it should also name the dismissals and the guarded handlers. None of this asks anything new of the program: the expectations follow from the contract in the header and from the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the main configuration window through ToolFixture. It covers the layout as first shown,
  * the message log, and refreshing the serial-port list. It also covers picking a list entry, which
- * opens, reopens or closes the fixture's fake port, and the text and box used for general errors.
+ * opens, reopens or closes the fixture's fake port, and the text of the general error box, the ways
+ * of dismissing that box, and what a guarded handler does with and without an error.
  * Picks come either from f.pick or from real mouse clicks and key presses on CommListBox. The fake
  * port records opens, closes, writes and the device in use, so each test can count what a pick
  * did. Row-driven tests use QTest _data functions, and each row builds a fresh fixture.
@@ -15,16 +16,64 @@
 #include <QCompleter>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 using namespace quor;
 using namespace quor::test;
+
+// Lets a test row carry the way in which its dialog is dismissed.
+Q_DECLARE_METATYPE(quor::test::DialogAction)
+
+namespace {
+
+// The fixed lines that follow the message in the general error box.
+QString errorTail()
+{
+    return QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
+                          "Press Abort to kill the program.");
+}
+
+// What a test notes about a general error box while the box is open.
+struct SeenBox
+{
+    bool isMessageBox = false;
+    bool okIsDefault = false;
+    QString text;
+};
+
+// Notes the next dialog in `seen`, then dismisses it. Checks on `seen` belong after the dialog has
+// closed: a check that fails inside the dialog's event loop would leave the dialog open.
+void noteNextBox(SeenBox& seen, const DialogAction& dismiss)
+{
+    onNextDialog([&seen, dismiss](QWidget* dialog) {
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen.isMessageBox = true;
+            seen.okIsDefault =
+                box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Ok);
+            seen.text = box->text();
+        }
+        dismiss(dialog);
+    });
+}
+
+// Dismisses a message box with the mouse; any other dialog is just closed.
+void clickOk(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    else
+        dialog->close();
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -40,7 +89,11 @@
     void pickByKeyboardAndByMouse();
     void generalErrorText_data();
     void generalErrorText();
+    void handlerErrorShowsTheGeneralBoxAndReturns_data();
     void handlerErrorShowsTheGeneralBoxAndReturns();
+    void standardExceptionShowsItsTextInTheGeneralBox();
+    void errorsInARowEachGetABoxAndLeaveThePortAlone();
+    void handlerWithoutErrorShowsNoBox();
 };
 
 void MainWindowTest::windowAsFirstShown()
@@ -359,14 +412,20 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    const QString tail = QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
-                                        "Press Abort to kill the program.");
-    // A full stop is added only when the message lacks one, and then the fixed two-line tail
-    // follows.
+    const QString tail = errorTail();
+    // A full stop is added only when the message does not end in one, and then the fixed two-line
+    // tail follows.
     QTest::newRow("without full stop") << "\"72.5\" is an invalid integer"
                                        << "\"72.5\" is an invalid integer." + tail;
     QTest::newRow("with full stop") << "Disk full."
                                     << "Disk full." + tail;
+    // A full stop inside the message does not count as its end.
+    QTest::newRow("full stop only inside") << "Antenna no. 9 is unknown"
+                                           << "Antenna no. 9 is unknown." + tail;
+    QTest::newRow("ellipsis") << "Still waiting..."
+                              << "Still waiting..." + tail;
+    QTest::newRow("question mark") << "Is the port in use?"
+                                   << "Is the port in use?." + tail;
 }
 
 void MainWindowTest::generalErrorText()
@@ -376,25 +435,82 @@
     QCOMPARE(quor::generalErrorText(message), text);
 }
 
+void MainWindowTest::handlerErrorShowsTheGeneralBoxAndReturns_data()
+{
+    QTest::addColumn<DialogAction>("dismiss");
+
+    // Abort has no row, because it ends the process.
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape);
+    QTest::newRow("Return on the default button") << pressKey(Qt::Key_Return);
+    QTest::newRow("click on OK") << DialogAction(clickOk);
+    QTest::newRow("close box") << closeFromTitleBar();
+}
+
 void MainWindowTest::handlerErrorShowsTheGeneralBoxAndReturns()
 {
-    ToolFixture f;
-    QString shown;
-    // A zero-delay timer runs once the modal box's own event loop is running. It reads the box
-    // text, checks that OK is the default button, and dismisses the box with Escape.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    QFETCH(DialogAction, dismiss);
+
+    ToolFixture f;
+    SeenBox seen;
+    noteNextBox(seen, dismiss);
     // guarded catches the Error thrown by the handler, shows the general box and then returns, so
     // the test continues past this line.
     guarded(&f.fm(), [] { throw Error(QStringLiteral("Broken")); });
+    QVERIFY(seen.isMessageBox);
+    QVERIFY(seen.okIsDefault);
     // "Broken" gains its full stop and tail just as generalErrorText builds them.
-    QCOMPARE(shown, QStringLiteral("Broken.\n\nPress OK to ignore and risk data corruption.\n"
-                                   "Press Abort to kill the program."));
+    QCOMPARE(seen.text, QStringLiteral("Broken.") + errorTail());
+}
+
+void MainWindowTest::standardExceptionShowsItsTextInTheGeneralBox()
+{
+    ToolFixture f;
+    SeenBox seen;
+    noteNextBox(seen, pressKey(Qt::Key_Escape));
+    guarded(&f.fm(), [] { throw std::out_of_range("Index 13 is out of range"); });
+    QVERIFY(seen.isMessageBox);
+    QVERIFY(seen.okIsDefault);
+    QCOMPARE(seen.text, QStringLiteral("Index 13 is out of range.") + errorTail());
+}
+
+void MainWindowTest::errorsInARowEachGetABoxAndLeaveThePortAlone()
+{
+    ToolFixture f;
+    f.pick(QStringLiteral("ttyUSB0"));
+    for (const QString& message : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        SeenBox seen;
+        noteNextBox(seen, pressKey(Qt::Key_Escape));
+        guarded(&f.fm(), [&message] { throw Error(message); });
+        QVERIFY(seen.isMessageBox);
+        QCOMPARE(seen.text, message + QStringLiteral(".") + errorTail());
+    }
+    QVERIFY(f.port->Active());
+    QCOMPARE(f.port->opens, 1);
+    QCOMPARE(f.port->closes, 0);
+    QCOMPARE(f.ui().lblComm->text(), QStringLiteral("Using ttyUSB0"));
+
+    // The window still takes picks afterwards.
+    f.pick(QStringLiteral("Disable"));
+    QVERIFY(!f.port->Active());
+}
+
+void MainWindowTest::handlerWithoutErrorShowsNoBox()
+{
+    ToolFixture f;
+    bool finished = false;
+    bool boxSeen = false;
+    // A box that opens by mistake is closed by the timer, so the test fails instead of hanging.
+    // Without a box the pending call is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&boxSeen] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            boxSeen = true;
+            dialog->close();
+        }
+    });
+    guarded(&f.fm(), [&finished] { finished = true; });
+    QVERIFY(finished);
+    QVERIFY(!boxSeen);
 }
 
 QTEST_MAIN(MainWindowTest)
